The list widget's tests count how often the select and activate callbacks run, but they ignore what those callbacks receive. A list that reported the wrong window id or the wrong widget name would still pass, and so would one that reported before its selection had moved. The program has to find the list again from exactly those two arguments. Please make the tests check which window, which list and which selected text a report stands for. Cover creation, keys, wheel and clicks, two lists in one window, and same-named lists in two windows.

Both callbacks in the test, `onSelect` and `onActivate`, leave their parameters unnamed and only increment a counter. A check such as `EXPECT_EQ( selects, 1 )` therefore proves that some report arrived. It does not prove that the report was about the right list, because the window id and the widget name are dropped.

Those two arguments matter because the toolkit identifies a widget by window id and name, and callers look it up again on every call. A select callback in the program probably calls `toolkit_getList` with what it was given and refreshes something from the answer. If the id or the name is wrong, or the report comes before the selection has moved, the caller shows the wrong item while the counter still looks right.

The wheel check shows the gap with values. After one wheel step with `wheel.y` at -1 on a list at row 0, the present lines see `selected` equal to 1 and `selects` equal to 1. Suppose the widget passed 0 as the window id. Both of those checks would still hold, since neither looks at the argument.

With the new lines the callback stores a `Report` holding the window id, the name and the text that `toolkit_getList` returns at that moment. The correct case stores `wid`, "lst" and "item1". With a window id of 0 the lookup finds nothing, the stored text is empty, and `reported` fails and prints what it received instead.

I do the lookup inside the callback, not after the event. A lookup after the event would only repeat what the tests already do with `l->dat.lst.selected`, and it could not tell a report made before the move from one made after it. Reading the text from within the callback is also what real callback code would do, so the check follows the contract that callers depend on.

The stored name and text are `std::string` copies and not pointers. The text belongs to the list and the name belongs to the widget, and in the creation test both are destroyed between cases. An empty list has no selected text, so `report` turns a null answer into an empty string, and the creation check makes the same conversion for `c.text`.

I keep the `selects` and `activations` counters as they are. They answer a different question, namely how many reports came, and the existing checks on them stay valid. In the creation test the count also shows that the report is fresh, because `selects` has to match the expected number for the case before the contents of `lastSelect` are compared.

For the comparison I prefer a function that returns an `AssertionResult` over three separate `EXPECT_EQ` calls at each place. One line then states the whole expectation, the failure is attributed to the line of the calling test, and the message names the window, the list and the text that actually arrived. A plain bool would lose that message.

A single list called "lst" in a single window cannot expose a mix-up between lists, so the fixture needs a way to place another one. The present `list` helper fixes the window, the name and the x position. I move its body to `addList`, which takes those three as parameters, and let `list` call it with the old values, so calls like `list( 30, 0 )` still build the same widget. `rowY` only depends on the lower edge at 10 and the height, so it works for any of these lists, and its comment has to say so.

The first new case puts "lstLeft" and "lstRight" into one window, with row 0 and row 3 selected. `lst_scroll` is declared to move the selection by the negated direction and to run the select callback, so -2 on the left list should report "item2" under "lstLeft". A direction of 1 on the right list should report "item2" under "lstRight". The names are then the only thing that tells these two reports apart, which is what the case is for.

The same case then goes through real input. Focus is set by name before each key, so down on the right list gives "item3" and up on the left list gives "item1". After that, one click goes to each list, on a row that is not its selected one. A quick click on a different row only selects, so `activations` must still be 0 at the end, even though the double-click time in these tests is long.

The second new case covers the window id. Two windows each hold a list named "lst", so the name says nothing and the id alone separates them. Moving the lower one to "item3" must report `wid`, and moving the upper one to "item2" must report `above`. A following down key goes to the top window, so it must report "item3" from `above` while the lower list stays at row 3.

Activation in that case needs some care with timing. A click left over from an earlier test could still count towards a double click, and I have not checked how the toolkit treats a third quick click. I shorten `conf.mouse_doubleclick` and wait 5 ms, as the scroll bar part of the click test does, so the first click is single. Restoring the 60 seconds before the second click makes the pair a double click on any machine.

I limit the expectations to what the declarations and the existing checks support. For instance, the declaration of `toolkit_setListPos` promises to select and scroll but does not mention the callback, so I do not expect a report after it. The rows used in the new cases stay at 3 or below. The fixture's list height should show at least that many rows from the top, so the click positions do not depend on scrolling.

@@ -1,6 +1,7 @@
 /*
  * The list widget: row geometry, selection by keys, wheel and mouse, the
- * scroll that keeps the selection in view, and activation.
+ * scroll that keeps the selection in view, activation, and what the
+ * callbacks are told.
  */
 #include <string>
 
@@ -10,13 +11,44 @@
 
 int selects = 0, activations = 0;
 
-void onSelect( unsigned int, const char * )
+/* The arguments of a callback, and the text selected in that list while it ran. */
+struct Report {
+   unsigned int wid = 0;
+   std::string  name, text;
+};
+Report lastSelect, lastActivate;
+
+/* Looks the list up from inside the callback, as the program's own callbacks have to. */
+Report report( unsigned int wid, const char *name )
+{
+   const char *t = toolkit_getList( wid, name );
+   Report      r;
+   r.wid  = wid;
+   r.name = name;
+   r.text = ( t != NULL ) ? t : "";
+   return r;
+}
+
+void onSelect( unsigned int wid, const char *name )
 {
    selects++;
-}
-void onActivate( unsigned int, const char * )
+   lastSelect = report( wid, name );
+}
+void onActivate( unsigned int wid, const char *name )
 {
    activations++;
+   lastActivate = report( wid, name );
+}
+
+/* Whether a report came from that list of that window with that text selected ("" for none). */
+::testing::AssertionResult reported( const Report &r, unsigned int wid,
+                                     const char *name, const char *text )
+{
+   if ( r.wid == wid && r.name == name && r.text == text )
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "last report: window " << r.wid << ", list '" << r.name
+          << "', text '" << r.text << "'";
 }
 
 /* A malloc'd list of n items "item0", "item1", ... */
@@ -39,17 +71,25 @@
    void SetUp( void ) override
    {
       Toolkit::SetUp();
+      lastSelect = lastActivate = Report();
       selects = activations = 0;
       rh                    = gl_smallFont.h + 8;
       wid = window_createFlags( "wdwList", "", 0, 0, 600, 400, 0 );
    }
+   /* A list of n items at (x, 10) of window w. */
+   Widget *addList( unsigned int w, const char *name, int x, int n, int def,
+                    int h = 100 )
+   {
+      window_addList( w, x, 10, 200, h, name, items( n ), n, def,
+                      onSelect, onActivate );
+      return window_getwgt( w, name );
+   }
+   /* The usual single list, "lst" at (10, 10) of the test's window. */
    Widget *list( int n, int def, int h = 100 )
    {
-      window_addList( wid, 10, 10, 200, h, "lst", items( n ), n, def,
-                      onSelect, onActivate );
-      return window_getwgt( wid, "lst" );
-   }
-   /* A screen position on row i (from the top) of the list at (10, 10). */
+      return addList( wid, "lst", 10, n, def, h );
+   }
+   /* A screen height on row i (from the top) of a list whose lower edge is at 10. */
    int rowY( Widget *l, int i ) { return 10 + l->h - i * rh - rh / 2; }
 };
 
@@ -85,6 +125,9 @@
       EXPECT_EQ( l->dat.lst.selected, c.selected ) << c.n << " " << c.def;
       EXPECT_EQ( l->dat.lst.first_row, 0 );
       EXPECT_EQ( selects, c.selects ) << c.n << " " << c.def;
+      EXPECT_TRUE( reported( lastSelect, wid, "lst",
+                             ( c.text != NULL ) ? c.text : "" ) )
+         << c.n << " " << c.def;
       const char *t = toolkit_getList( wid, "lst" );
       if ( c.text == NULL )
          EXPECT_EQ( t, nullptr );
@@ -101,6 +144,7 @@
    type( SDLK_DOWN );
    type( SDLK_UP );
    EXPECT_EQ( toolkit_getListPos( wid, "lst" ), 1 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item1" ) );
    type( SDLK_END );
    EXPECT_EQ( l->dat.lst.selected, 29 );
    // The view scrolls just far enough to show the last row. With rows of 20 and a height of 82
@@ -122,6 +166,7 @@
    EXPECT_EQ( l->mwheel( l, wheel ), 1 );
    EXPECT_EQ( l->dat.lst.selected, 1 );
    EXPECT_EQ( selects, 1 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item1" ) );
    // A position past the end is clamped to the last row, and the text of the row actually selected
    // is returned.
    EXPECT_STREQ( toolkit_setListPos( wid, "lst", 99 ), "item29" );
@@ -137,8 +182,10 @@
    // because the row differs.
    click( 50, rowY( l, 2 ) );
    EXPECT_EQ( activations, 1 );
+   EXPECT_TRUE( reported( lastActivate, wid, "lst", "item2" ) );
    click( 50, rowY( l, 3 ) );
    EXPECT_EQ( l->dat.lst.selected, 3 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item3" ) );
    EXPECT_EQ( activations, 1 );
 
    /* Below the knob of the scroll bar: five rows down. */
@@ -150,6 +197,69 @@
    // from 3 to 3 + 5 = 8.
    click( 10 + l->w - 3, 12 );
    EXPECT_EQ( l->dat.lst.selected, 8 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item8" ) );
+}
+
+TEST_F( ListTest, TwoListsOfAWindowReportUnderTheirOwnNames )
+{
+   Widget *left = addList( wid, "lstLeft", 10, 30, 0 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstLeft", "item0" ) );
+   Widget *right = addList( wid, "lstRight", 300, 30, 3 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstRight", "item3" ) );
+
+   // Both lists end on the same row, so only the name tells the two reports apart.
+   lst_scroll( left, -2 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstLeft", "item2" ) );
+   EXPECT_EQ( right->dat.lst.selected, 3 );
+   lst_scroll( right, 1 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstRight", "item2" ) );
+   EXPECT_EQ( left->dat.lst.selected, 2 );
+
+   // Keys go to the focused list.
+   window_setFocus( wid, "lstRight" );
+   type( SDLK_DOWN );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstRight", "item3" ) );
+   window_setFocus( wid, "lstLeft" );
+   type( SDLK_UP );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstLeft", "item1" ) );
+
+   // Each click lands on a row that is not selected, so neither of them activates.
+   click( 340, rowY( right, 1 ) );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstRight", "item1" ) );
+   click( 50, rowY( left, 3 ) );
+   EXPECT_TRUE( reported( lastSelect, wid, "lstLeft", "item3" ) );
+   EXPECT_EQ( activations, 0 );
+}
+
+TEST_F( ListTest, ListsOfOneNameInTwoWindowsReportTheirWindow )
+{
+   unsigned int above =
+      window_createFlags( "wdwAbove", "", 0, 0, 600, 400, 0 );
+   Widget *under = addList( wid, "lst", 10, 30, 0 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item0" ) );
+   Widget *over = addList( above, "lst", 10, 30, 0 );
+   EXPECT_TRUE( reported( lastSelect, above, "lst", "item0" ) );
+
+   lst_scroll( under, -3 );
+   EXPECT_TRUE( reported( lastSelect, wid, "lst", "item3" ) );
+   lst_scroll( over, -2 );
+   EXPECT_TRUE( reported( lastSelect, above, "lst", "item2" ) );
+
+   // Events go to the top window, and the list below it stays where it is.
+   type( SDLK_DOWN );
+   EXPECT_TRUE( reported( lastSelect, above, "lst", "item3" ) );
+
+   // The wait makes the first click a single one, whatever was clicked before it; with the long
+   // time back in force the second click completes a double click.
+   conf.mouse_doubleclick = 0.001;
+   SDL_Delay( 5 );
+   click( 50, rowY( over, 1 ) );
+   EXPECT_TRUE( reported( lastSelect, above, "lst", "item1" ) );
+   conf.mouse_doubleclick = 60.;
+   click( 50, rowY( over, 1 ) );
+   EXPECT_EQ( activations, 1 );
+   EXPECT_TRUE( reported( lastActivate, above, "lst", "item1" ) );
+   EXPECT_EQ( under->dat.lst.selected, 3 );
 }
 
 TEST_F( ListTest, WrongKindWarns )
